The makefile path tests do not pin that the installation directory takes precedence over the volume check and the base directory, and the summary comment says otherwise for other volumes. Cover that precedence, POSIX installation directories, and relative and macro paths, so generated makefiles stay portable.

The summary comment says that paths on another volume come back unchanged. That does not hold once an installation directory is passed. The rules declared for RelativeMakefilePath are ordered: empty and "$(" paths are kept, then a path inside the installation directory takes the placeholder, and only after that do relative paths, the volume and the base directory matter. So the comment needs an exception, and the tests need cases where the order decides the result.

The v45 case near the end of the file has its path, base and installation directory all on C:. It pins whole-component matching but says nothing about a toolchain on another drive. With the path D:\gnu\v4\lib\x.a, the base C:\work and the installation directory D:\gnu\v4, the expected result is $(TC_INSTALL_DIR)\lib\x.a. An implementation that checked the volume first would return the D: path and tie the makefile to one machine, yet the v45 check would still pass. A second risk is a base inside the installation directory. For C:\gnu\v4\work\a.c with the base C:\gnu\v4\work, base-first logic gives a.c, whereas the documented order gives $(TC_INSTALL_DIR)\work\a.c.

POSIX paths deserve a pair of checks, because they compare exactly and keep the forward slash. /opt/gnu/lib/x.a becomes $(TC_INSTALL_DIR)/lib/x.a. /opt/GNU/lib/x.a does not match /opt/gnu, so it falls through to the ordinary relative form. From /home/u that takes two steps up and gives ../../opt/GNU/lib/x.a. I also want src\a.c and $(CONFIGDIR)\a.o to stay as they are when an installation directory is supplied, since neither is an absolute path inside it.

I keep these cases beside the v45 check because they all concern the third argument. I leave SubstituteInstallDir alone: its contract does not say how it treats letter case or component boundaries, so an expectation there would be a guess. No behaviour changes; the new expectations follow from the documented rules.

@@ -3,7 +3,8 @@
  * SubstituteInstallDir puts the $(TC_INSTALL_DIR) placeholder in place of an installation
  * directory. Windows paths compare case-insensitively by whole components and gain one .. step for
  * each base component left. Paths on another volume, UNC paths against a drive base, macro paths,
- * relative paths and any path under a relative base come back unchanged. POSIX paths compare
+ * relative paths and any path under a relative base come back unchanged, except that an absolute
+ * path inside the installation directory takes the placeholder first. POSIX paths compare
  * case-sensitively and keep the forward slash.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
     // results.
     EXPECT_EQ(RelativeMakefilePath("C:\\GNU\\v45\\x", "C:\\work", "C:\\gnu\\v4"),
               "..\\GNU\\v45\\x");
+    // The installation directory is tried before the volume, so a toolchain on another drive than
+    // the base still gets the placeholder.
+    EXPECT_EQ(RelativeMakefilePath("D:\\gnu\\v4\\lib\\x.a", "C:\\work", "D:\\gnu\\v4"),
+              "$(TC_INSTALL_DIR)\\lib\\x.a");
+    // It is also tried before the base: a base inside the installation directory does not turn
+    // this path into a.c.
+    EXPECT_EQ(RelativeMakefilePath("C:\\gnu\\v4\\work\\a.c", "C:\\gnu\\v4\\work", "C:\\gnu\\v4"),
+              "$(TC_INSTALL_DIR)\\work\\a.c");
+    // A POSIX installation directory has to match exactly, and the forward slash is kept.
+    EXPECT_EQ(RelativeMakefilePath("/opt/gnu/lib/x.a", "/home/u", "/opt/gnu"),
+              "$(TC_INSTALL_DIR)/lib/x.a");
+    EXPECT_EQ(RelativeMakefilePath("/opt/GNU/lib/x.a", "/home/u", "/opt/gnu"),
+              "../../opt/GNU/lib/x.a");
+    // Relative and macro paths are kept when an installation directory is given, too.
+    EXPECT_EQ(RelativeMakefilePath("src\\a.c", "C:\\work", "C:\\gnu\\v4"), "src\\a.c");
+    EXPECT_EQ(RelativeMakefilePath("$(CONFIGDIR)\\a.o", "C:\\work", "C:\\gnu\\v4"),
+              "$(CONFIGDIR)\\a.o");
     EXPECT_EQ(SubstituteInstallDir("-I \"C:\\gnu\\inc\" -L\"C:\\gnu\\lib\"", "C:\\gnu"),
               "-I \"$(TC_INSTALL_DIR)\\inc\" -L\"$(TC_INSTALL_DIR)\\lib\"");
     // An empty installation directory leaves the text as it is.
